The engine promises that a host may keep reading and adjusting a session while a turn runs, but these tests make most such changes between turns. A change that is lost, or that blocks until the turn ends, would go unnoticed.

Please cover these operations during a held turn: choosing the model, effort, permission mode and tool groups; adding session and always rules; previewing a rewind; listing sessions; deleting a scheduled task; and stopping a background job. Where a choice affects later turns, check that the next turn follows it. A finished held turn must also leave nothing behind in the scripted model.

The contract I want to pin down is in the engine's own header: operations may be called from any thread, and the host may read the session and change the model, effort, mode or tool groups while a turn runs. `HeldTurn` already gives me the means to test this, because its constructor returns only once the turn's first model request is blocked in the latch. The tests around it use it mainly for the operations that touch the session's files, such as a rewind or a delete that must be refused.

The gap is easy to see in the tool-group test. It sets `terminal` to true, sends "two", and checks that Bash is offered again. Both steps happen on an idle engine. If a running turn kept its own copy of the disabled groups and wrote it back at the end, that check would still pass, and the user who switched the group off in the middle of a long turn would find it on again.

So for each setting I want the same shape: start a held turn, make the change, read it back while the turn is still blocked, let the turn end, and then look at the following turn. Reading the value back inside the block catches an operation that waits for the turn, since that test would hang instead of passing. Checking the following turn catches a value that the end of the held turn overwrites.

Before adding turns after a held one, I have to deal with a weakness in `HeldTurn` itself. Its responder captures `this` and uses the latch, and the destructor joins the thread but leaves that responder installed in the provider. The provider outlives the held turn. Any later request without a queued reply would therefore call into a latch that no longer exists.

A concrete input shows the difference. Suppose a test sends "three" after the held turn and forgets to queue a reply. With the present destructor, the provider finds its queue empty and calls the stale responder, which is undefined behaviour. With the responder cleared after the join, the same request has neither a queued reply nor a responder, so the provider fails the stream with "no scripted reply", which is the error it already uses for an unscripted request.

To clear it, `HeldTurn` keeps the shared pointer to the scripted provider, not a reference to the harness. That is all it needs, and the pointer keeps the provider alive on its own. The order in the destructor matters: the latch must open and the thread must be joined first, because `setResponder` takes the provider's mutex, and the provider holds that mutex for as long as the responder is blocked.

The same lock sets a rule for the tests. While a turn is held, calling `add` or `requests` on the provider would deadlock, so replies are queued and requests are inspected only after the scope closes. I state this in a comment above the constructor, because it is the first mistake someone extending these tests would make. I considered making the double call its responder outside the lock, but that belongs to a shared header and is not needed here.

For the model and the effort, the held turn starts with no effort set. During it the test chooses "big" and `ReasoningEffort::low` and reads both back. Afterwards the window must be 1000000, the first recorded request must still carry no effort, and the request of the next turn must carry `low`. I leave open whether a further request of the same turn would pick up the new effort, because the header does not promise either answer.

For permissions I use the `CodeEngineRules` fixture, whose `askedDuringARead` returns how often the approver was asked during one turn. The mode test first puts the engine in bypass mode and then selects the default mode during the held turn, so the next read outside the project must ask once. I choose this direction because the expected count is 1, so the check cannot pass merely because nothing happened.

The rules go the other way, from asking to not asking. A session rule `Read` added during the turn brings the next count to 0 and leaves no permission file. A second engine then asks once, which proves that the session rule stayed with the first engine. An always rule added during the second engine's held turn must already be in the file while that turn is blocked, and the following read asks 0 times.

The existing refusal test for rewinds gains the counterpart that a host needs for its dialog: a preview is still answered. For the second checkpoint it reports `notes.txt` as restored, and for the first one it reports the file as deleted, because the file did not exist before the first turn. The content check that follows, still "two\n", now also shows that neither preview touched the file.

In the session test, the rename to "Renomeada" happens while the turn is held, but nothing reads it back. I list the sessions inside the block and expect just the running session under its new title, since the other one has been deleted on the line before. After the turn I load the title again. The turn's last save comes after the rename, so this is where a save that dropped the title would show.

Scheduled tasks and background jobs are simpler, because no later request depends on them. The remaining task is deleted during a held turn, and the list must be empty both then and afterwards. For the job, a `sleep 600` is started by an ordinary turn, seen running during the held one, and stopped there. Its status must become killed at once, because stopping waits for the job to end, and the held turn must still finish with its "done" reply.

I put the checks next to the tests of the same operation instead of writing one large test that changes everything during a single held turn. Separate checks name the operation that broke, and one setting cannot hide the effect of another. No timing is involved in any of them: the latch decides when the turn proceeds, so they need no sleeps or deadlines of their own.

@@ -51,7 +51,10 @@
     // The responder is replaced before the thread starts, so the turn's first request blocks in
     // arrive; the constructor returns only once that has happened, so the turn is known to be
     // running.
+    // The provider keeps its lock while the responder waits, so a test queues replies and reads
+    // requests only once the held turn is over.
     HeldTurn(EngineHarness& harness, CodeEngine& engine)
+        : provider(harness.provider)
     {
         harness.provider->setResponder([this](const ModelRequest&) {
             latch.arrive();
@@ -66,7 +69,11 @@
     {
         latch.open();
         thread.join();
-    }
+        // The responder uses this latch. Without it, a later request with no queued reply fails
+        // as unscripted.
+        provider->setResponder(nullptr);
+    }
+    std::shared_ptr<testing::ScriptedProvider> provider;
     Latch latch;
     std::thread thread;
 };
@@ -137,6 +144,34 @@
     EXPECT_EQ(harness.provider->requests().back().effort, ReasoningEffort::high);
 }
 
+TEST(CodeEngineOperations, ModelAndEffortChosenDuringATurnReachTheNextTurn)
+{
+    EngineHarness harness;
+    auto engine = harness.start(std::nullopt, [](EngineConfiguration& configuration) {
+        configuration.contextWindowFor = [](const std::string& model) -> std::optional<std::int64_t> {
+            if (model == "big")
+                return 1000000;
+            return std::nullopt;
+        };
+    });
+    {
+        HeldTurn turn(harness, *engine);
+        // Neither change waits for the turn: both are read back while it is held.
+        engine->changeModel("big");
+        engine->setEffort(ReasoningEffort::low);
+        EXPECT_EQ(engine->modelName(), "big");
+        EXPECT_EQ(engine->effort(), ReasoningEffort::low);
+    }
+    // The end of the turn puts nothing back.
+    EXPECT_EQ(engine->modelName(), "big");
+    EXPECT_EQ(engine->contextUsage().window, 1000000);
+    harness.provider->add(ScriptedResponse::text("ok"));
+    engine->send("next");
+    // The held request was sent before the change, the last one after it.
+    EXPECT_EQ(harness.provider->requests().front().effort, std::nullopt);
+    EXPECT_EQ(harness.provider->requests().back().effort, ReasoningEffort::low);
+}
+
 TEST(CodeEngineOperations, ModeChangesReachTheNextTurn)
 {
     EngineHarness harness;
@@ -238,6 +273,41 @@
     EXPECT_EQ(askedDuringARead(*engine), 1);
 }
 
+TEST_F(CodeEngineRules, AModeChosenDuringATurnReachesTheNextTurn)
+{
+    auto engine = start();
+    engine->setPermissionMode(PermissionMode::bypassPermissions);
+    {
+        HeldTurn turn(harness, *engine);
+        engine->setPermissionMode(PermissionMode::defaultMode);
+        EXPECT_EQ(engine->permissionMode(), PermissionMode::defaultMode);
+    }
+    EXPECT_EQ(engine->permissionMode(), PermissionMode::defaultMode);
+    EXPECT_EQ(askedDuringARead(*engine), 1);
+}
+
+TEST_F(CodeEngineRules, RulesAddedDuringATurnReachTheNextTurn)
+{
+    auto engine = start();
+    {
+        HeldTurn turn(harness, *engine);
+        EXPECT_TRUE(engine->allowForSession("Read"));
+    }
+    EXPECT_EQ(askedDuringARead(*engine), 0);
+    EXPECT_FALSE(fs::exists(permissionFile()));
+
+    // Another engine does not have the session rule, so it asks until it gets a rule of its own.
+    auto later = start();
+    EXPECT_EQ(askedDuringARead(*later), 1);
+    {
+        HeldTurn turn(harness, *later);
+        EXPECT_TRUE(later->allowAlways("Read"));
+        // Stored at once, not when the turn ends.
+        EXPECT_NE(readText(permissionFile()).find("\"Read\""), std::string::npos);
+    }
+    EXPECT_EQ(askedDuringARead(*later), 0);
+}
+
 class CodeEngineRewind : public ::testing::Test {
 protected:
     // Two turns: the first creates notes.txt, the second rewrites it.
@@ -333,6 +403,9 @@
         // Both kinds of rewind are refused while a turn runs, and the file keeps its content.
         EXPECT_EQ(engineErrorOf([&] { engine->rewind(first, true); }), EngineError::Kind::turnRunning);
         EXPECT_EQ(engineErrorOf([&] { engine->rewind(first, false); }), EngineError::Kind::turnRunning);
+        // A preview changes nothing, so it is answered during the turn as well.
+        EXPECT_EQ(engine->previewRewind(second).restored, std::vector<std::string> { file.string() });
+        EXPECT_EQ(engine->previewRewind(first).deleted, std::vector<std::string> { file.string() });
         EXPECT_EQ(readText(file), "two\n");
     }
     // The held turn added its prompt and reply to the eight: ten.
@@ -454,8 +527,15 @@
         EXPECT_EQ(engineErrorOf([&] { engine->deleteSession(id); }), EngineError::Kind::turnRunning);
         engine->deleteSession(other); // another session is not held
         engine->renameSession(id, "Renomeada"); // renaming appends a line: allowed
+        // The list already shows both changes while the turn is held.
+        auto listed = engine->sessions();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].id, id);
+        EXPECT_EQ(listed[0].title, "Renomeada");
     }
     EXPECT_TRUE(fs::exists(harness.sessionFile(id)));
+    // The turn's last save keeps the title given during the turn.
+    EXPECT_EQ(store.load(id).title, "Renomeada");
     engine->deleteSession(id);
     EXPECT_FALSE(fs::exists(harness.sessionFile(id)));
     // Deleting the file leaves the four messages of two turns in memory, and the next turn goes on
@@ -517,6 +597,20 @@
     harness.provider->add(ScriptedResponse::text("b"));
     engine->send("two");
     EXPECT_TRUE(contains(toolNamesOf(harness.provider->requests().back()), "Bash"));
+
+    // A group switched off during a turn shows as off at once and stays off for the next turn.
+    {
+        HeldTurn turn(harness, *engine);
+        engine->setToolGroup("terminal", false);
+        for (const auto& group : engine->toolGroups())
+            EXPECT_EQ(group.enabled, group.id != "terminal") << group.id;
+    }
+    harness.provider->add(ScriptedResponse::text("c"));
+    engine->send("three");
+    offered = toolNamesOf(harness.provider->requests().back());
+    EXPECT_FALSE(contains(offered, "Bash"));
+    EXPECT_FALSE(contains(offered, "BashOutput"));
+    EXPECT_TRUE(contains(offered, "Read"));
 }
 
 TEST(CodeEngineOperations, ScheduledPromptsOnlyWithAScheduler)
@@ -549,6 +643,35 @@
     engine->deleteScheduledTask(tasks[0].id);
     ASSERT_EQ(engine->scheduledTasks().size(), 1u);
     EXPECT_EQ(engine->scheduledTasks()[0].id, tasks[1].id);
+
+    // The remaining task can be deleted while a turn runs, and the turn's end does not bring it
+    // back.
+    {
+        HeldTurn turn(harness, *engine);
+        engine->deleteScheduledTask(tasks[1].id);
+        EXPECT_TRUE(engine->scheduledTasks().empty());
+    }
+    EXPECT_TRUE(engine->scheduledTasks().empty());
+}
+
+TEST(CodeEngineOperations, ABackgroundJobCanBeStoppedWhileATurnRuns)
+{
+    EngineHarness harness;
+    auto engine = harness.start();
+    harness.provider->add(ScriptedResponse::toolCalls({ testing::call("b1", "Bash",
+        JSONValue::object({ { "command", "sleep 600" }, { "run_in_background", true } })) }));
+    harness.provider->add(ScriptedResponse::text("started"));
+    engine->send("start a long job");
+    auto jobs = engine->backgroundJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    {
+        HeldTurn turn(harness, *engine);
+        EXPECT_EQ(engine->backgroundJobs()[0].status, BackgroundJobs::Status::running());
+        engine->stopBackgroundJob(jobs[0].id);
+        EXPECT_EQ(engine->backgroundJobs()[0].status, BackgroundJobs::Status::killed());
+    }
+    // Stopping the job does not stop the turn, which still gets its reply.
+    EXPECT_EQ(texts(engine->messages()).back(), "done");
 }
 
 TEST(CodeEngineOperations, BackgroundJobsCanBeListedAndStopped)
